The end-to-end test of the editor's firmware upgrade command follows only the user who goes through with it: warning, wizard, success box. Nothing comparable covers a user who turns back before pressing Start, although turning back must never disturb a working unit.

Cover both ways of turning back while a newer version is on offer: cancelling the pre-flight warning, and closing the wizard untouched. Check the boxes shown, and that the unit is not sent into its bootloader, stays plugged in and has nothing erased or written. Keep all existing checks as strict as they are.

The editor test calls `runFirmwareUpgradeCommand` and then compares the recorded boxes with three expected entries: the pre-flight question, the "Firmware Upgrade" dialog and the "Firmware Upgrade Succeeded" message. That is the path of a user who accepts everything. The same command has two earlier exits. The user can cancel the question, or can accept it and close the wizard without pressing a button. I want both of them pinned down with the same simulated unit and the same command.

These exits matter because the command works on a unit that is in use. An enter-upgrade-mode message sent too early would restart it, and an erase would leave it without firmware. From the wizard's side nothing would look wrong, since the user has already gone. So the useful checks are about the unit and the flashing tool, and the list of boxes only confirms which exit was taken.

The contract for the first exit is clear: `launchFirmwareUpgrade` returns 0 when the user cancels the warning. For the second, the wizard starts idle at step -1, and the work begins with a press of Start. The scripted dialog can therefore return 0 without touching anything, which stands for closing the window. Both expectations rest on behaviour the program already has, so the program itself needs no change.

I put both exits into one table-driven test, because they differ in a single fact: whether the warning is accepted. Everything after the command is the same for both, namely the unit, the tool and the chosen firmware path. Two separate tests would repeat the set-up and the closing checks. With a `SCOPED_TRACE` title per row, a failure still says which exit went wrong.

The new test needs a newer version on the firmware server. Without one, "nothing was flashed" could hold simply because there was nothing to flash. The editor test already serves a suitable image of 256 * 1024 bytes with seed 11 and lists it as V1.10 with its checksum. I move that set-up into `offerNewVersion`, which returns the image, so the existing test can go on using it. Size, seed, version and checksum stay the same.

The expected text of the warning is also needed twice. At present it is assembled inside the expected list from a fixed prefix and `preFlightWarningText`, with each newline replaced by a visible backslash and n. I move that expression into `preFlightQuestion`. The existing list then starts with the call and keeps its other two entries, so it still compares the full text of all three boxes.

Counting enter messages is the third shared piece. The present loop reads the messages sent to port 4 and compares each SysEx message with the hex string "f0 1d 03 10 06 00 7f 7f f7". I keep that comparison exactly and make the port name a parameter. The existing test asks for the controller's `transferOutputName()`, which is the highest of its four ports and therefore the port that the literal names now. Its expected count stays 1.

The new test asks for the count on every output from 1 to `ControllerProtocol::numPorts`. When an upgrade should happen, the port that gets the message is the interesting detail. When none should happen, a message on any port is a fault, and looking at the transfer port alone would miss one on port 1. The helper counts only this exact nine-byte message, so other traffic from the editor to the unit does not disturb the check.

For the tool I check that neither "flash-erase-region" nor "write-memory" ran. The test for an up-to-date unit already makes these two checks with `std::count`, so I move them into `expectNothingFlashed` and call it from both places. I deliberately do not demand an empty command list in the new test. A harmless probe of the bootloader is not damage, and a ban on it would fix a detail that nobody has promised.

Take the cancelled warning as an example. The script answers the question with false, and the expected list holds one entry, the question. If the wizard opened anyway, the unscripted dialog would be closed with 0 but still recorded, so the list would have two entries and the comparison would fail. The present three-entry list cannot say anything about this, because its run contains an upgrade that succeeds.

For the wizard closed untouched, the expected list has two entries: the question and "dialog/none [Firmware Upgrade] ". While the wizard is open, the test checks that the step is -1 and that the Start button is enabled. That shows the upgrade was really available and the user chose not to begin it. Afterwards the enter count must be 0 on each port, compared with the 1 that the full upgrade gives on the transfer port.

The shared flash check gives the same verdict as before. For a command list of "get-property" and "reset", both counts are 0 under the present lines and under the helper. If "write-memory" appeared once, its count would be 1 and the check would fail in both forms. The helper also prints the name of the command, so the failure can still be understood when it is reported from a line that two tests share.

The last checks concern the state left behind. The unit must not be in its bootloader and must still be plugged in, and `selectedFirmwarePath()` must be empty. That path outlives the wizard on purpose, so a file chosen without the user asking for it could reach a later upgrade. The downloaded file must not be in the cache folder either, because no step that obtains an image has run.

I leave the editor's own MIDI link out of the new test. It is a fair subject, but the unit does not restart here, so how the link is renewed in this situation still has to be checked before a test relies on it. Apart from that, the existing tests should pass as before, because the four moved pieces keep their values and the only new expectations are in the new test.

@@ -33,14 +33,50 @@
         lines.add (describe (box));
     return lines;
 }
+
+/** Puts a version newer than the unit's on the firmware server, with its checksum;
+    returns its image. */
+juce::MemoryBlock offerNewVersion (UpgradeWorld& world)
+{
+    const juce::String fw = "fw/q7_mira_v1.10.bin";
+    const auto image = world.serveImage (fw, 256 * 1024, 11);
+    world.serveCatalogue (
+        UpgradeWorld::catalogueEntry (2054, "Q7-Mira", "V1.10", fw, UpgradeWorld::sha256Of (image)));
+    return image;
+}
+
+/** The pre-flight warning, as boxesShown lists it. */
+juce::String preFlightQuestion()
+{
+    return "question/info [Firmware Upgrader about to start] "
+           + juce::String (vantor::preFlightWarningText).replace ("\n", "\\n");
+}
+
+/** How many enter-upgrade-mode messages for model 2054 went to a port. */
+int enterMessagesSentTo (UpgradeWorld& world, const juce::String& portName)
+{
+    const auto sent = world.bus().getMessagesSentTo (portName);
+    int enterMessages = 0;
+    for (const auto& message : sent)
+        if (message.isSysEx()
+            && juce::String::toHexString (message.getRawData(), message.getRawDataSize())
+                   == "f0 1d 03 10 06 00 7f 7f f7")
+            ++enterMessages;
+    return enterMessages;
+}
+
+/** The flashing tool neither erased nor wrote anything. */
+void expectNothingFlashed (const std::vector<std::string>& commands)
+{
+    for (const auto* command : { "flash-erase-region", "write-memory" })
+        EXPECT_EQ (std::count (commands.begin(), commands.end(), command), 0) << command;
+}
 } // namespace
 
 TEST (WizardEndToEnd, OnePressOfStartUpgradesTheQ7MiraFromTheEditor)
 {
     UpgradeWorld world;
-    const auto image = world.serveImage ("fw/q7_mira_v1.10.bin", 256 * 1024, 11);
-    world.serveCatalogue (UpgradeWorld::catalogueEntry (2054, "Q7-Mira", "V1.10", "fw/q7_mira_v1.10.bin",
-                                                        UpgradeWorld::sha256Of (image)));
+    const auto image = offerNewVersion (world);
     auto& host = world.bench().host();
     ASSERT_TRUE (host.openDeviceInput (2054, true)); // the editor holds the unit's ports
 
@@ -92,8 +128,7 @@
     NsQ7mira::runFirmwareUpgradeCommand (2054, nullptr);
 
     const juce::StringArray expectedBoxes {
-        "question/info [Firmware Upgrader about to start] "
-            + juce::String (vantor::preFlightWarningText).replace ("\n", "\\n"),
+        preFlightQuestion(),
         "dialog/none [Firmware Upgrade] ",
         "message/info [Firmware Upgrade Succeeded] Your firmware has been upgraded!",
     };
@@ -105,14 +140,7 @@
     // The unit was sent into its bootloader on its transfer port: the first of the Enter
     // step's three passes reached it, and it left at once; each pass then probed its
     // bootloader once, and found it.
-    const auto sent = world.bus().getMessagesSentTo ("Q7-Mira MIDI 4");
-    int enterMessages = 0;
-    for (const auto& message : sent)
-        if (message.isSysEx()
-            && juce::String::toHexString (message.getRawData(), message.getRawDataSize())
-                   == "f0 1d 03 10 06 00 7f 7f f7")
-            ++enterMessages;
-    EXPECT_EQ (enterMessages, 1);
+    EXPECT_EQ (enterMessagesSentTo (world, world.controller().transferOutputName()), 1);
 
     // The image in the unit's flash is the served file, and the unit runs it again.
     EXPECT_EQ (world.flash (image.getSize()), bytesOf (image));
@@ -135,6 +163,58 @@
             return host.getHandler()->isOpen();
         }));
     EXPECT_EQ (host.getHandler()->getOutputName(), "Q7-Mira MIDI 4");
+}
+
+TEST (WizardEndToEnd, AUserWhoTurnsBackBeforeStartLeavesTheUnitAsItWas)
+{
+    const struct
+    {
+        const char* title;
+        bool acceptsWarning;
+    } cases[] = {
+        { "the warning is cancelled", false },
+        { "the wizard is closed untouched", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        UpgradeWorld world;
+        offerNewVersion (world); // there is something to upgrade to
+        ASSERT_TRUE (world.bench().host().openDeviceInput (2054, true)); // the editor holds the unit's ports
+
+        auto& dialogs = world.dialogs();
+        dialogs.answerNextQuestion (c.acceptsWarning);
+        if (c.acceptsWarning)
+            dialogs.answerNextDialog (
+                [] (juce::Component& content)
+                {
+                    auto& wizard = dynamic_cast<FirmwareUpgradeComponent&> (content);
+                    TestWindow window (wizard, wizard.getWidth(), wizard.getHeight());
+                    EXPECT_EQ (wizard.getStep(), -1);
+                    EXPECT_TRUE (wizard.getStepButton (startStep).isEnabled());
+                    return 0; // closed, no button pressed
+                });
+
+        NsQ7mira::runFirmwareUpgradeCommand (2054, nullptr);
+
+        juce::StringArray expectedBoxes;
+        expectedBoxes.add (preFlightQuestion());
+        if (c.acceptsWarning)
+            expectedBoxes.add ("dialog/none [Firmware Upgrade] ");
+        EXPECT_EQ (boxesShown (dialogs), expectedBoxes);
+
+        // No port of the unit was told to restart, and its flash was left alone.
+        for (int port = 1; port <= ordel::sim::ControllerProtocol::numPorts; ++port)
+            EXPECT_EQ (enterMessagesSentTo (world, world.controller().outputName (port)), 0) << "port " << port;
+        EXPECT_FALSE (world.unitInBootloader());
+        EXPECT_TRUE (world.controller().isPluggedIn());
+        expectNothingFlashed (world.toolCommands());
+
+        // No image was fetched or chosen for a later upgrade.
+        EXPECT_FALSE (world.cacheFolder().getChildFile ("q7_mira_v1.10.bin").exists());
+        EXPECT_TRUE (vantor::selectedFirmwarePath().isEmpty());
+    }
 }
 
 TEST (WizardEndToEnd, AUnitFlashedOverMidiStepByStep)
@@ -358,8 +438,7 @@
             EXPECT_FALSE (screen.wizard().getStepButton (upgradeStep).isEnabled());
         }
         const auto commands = world.toolCommands();
-        EXPECT_EQ (std::count (commands.begin(), commands.end(), "write-memory"), 0);
-        EXPECT_EQ (std::count (commands.begin(), commands.end(), "flash-erase-region"), 0);
+        expectNothingFlashed (commands);
         // Closing the wizard sent the unit back to its firmware.
         EXPECT_EQ (commands.back(), "reset");
         EXPECT_TRUE (pumpUntil ([&] { return unit.isPluggedIn(); }));
